Simplify how the object tweens describe the property they animate. Today MoveLocal, MoveAnchored, ScaleTo and RotateTo each spell out a pair of lambdas that do nothing except forward to the matching GameObject getter and setter. ScaleXTo and FadeTo, the two with real logic, bury it inside the argument list of the call. This makes six very similar functions slower to read and to extend than they should be. Each public function should simply say which property it reads and writes. Signatures, start values, written values and the handling of destroyed objects must stay exactly as they are.

Every public function here does the same job: it hands Tween a way to read a property and a way to write it. Tween adds the lifetime check, so the only information that differs between MoveLocal, MoveAnchored, ScaleTo and RotateTo is which GameObject accessors they use. Yet each of them writes that as two lambdas, such as one returning o.localPosition() and one calling o.SetLocalPosition(v). The parameter lists and braces take more room than the names that matter.

The cause is small. Tween calls its arguments as get(*o) and set(*o, v), and that syntax works for lambdas and free functions but not for pointers to member functions. A caller that already has a suitable member therefore has to wrap it. If the helper calls both through std::invoke, a pointer such as &GameObject::localPosition is accepted directly, and ordinary callables keep working. That needs the functional header, which I include here explicitly instead of relying on another header to bring it in.

ScaleXTo and FadeTo are different, because no GameObject member reads or writes just the x scale or the alpha of a Graphic. Their logic has to live somewhere, and I prefer small named functions in the anonymous namespace: ScaleX with SetScaleX, and GraphicAlpha with SetGraphicAlpha. Each public function then has the same shape, a single call to Tween that names a reader and a writer. The comments on reading y and z afresh, and on looking the Graphic up each time, move with the code they explain.

I considered a macro that would generate the functions from a property name, but it would hide the signatures and be harder to search. Another option is a struct that bundles a getter with its setter, but with a single user per pair it would only add a type to learn. Overloading Tween for member pointers would duplicate the body that holds the checked reference, which is the one part that should exist once. Using std::invoke changes two expressions and leaves that body alone.

The types need some care. V is still deduced from the end value, so it is Vec3, Vec2 or float as before. The getters return the same type by value, so the conditional expression in the reading lambda still yields V on both branches. The setters on GameObject take their argument by value while Tween passes a const V&, and std::invoke copies it into the parameter just as the forwarding lambdas do. Inside Tween the captured get and set are const, because its lambdas are not mutable. That is fine for member pointers, for function pointers, and for the lambdas that could still be passed.

Lifetime behaviour does not move either. The Ref is still checked before either accessor is called, so a destroyed object still reads as V{} and still receives no write. A member pointer or function pointer carries no state, so nothing new has to outlive the call.

Two examples confirm that the values match. Take an object with scale (1, 2, 3) and a ScaleXTo update that delivers 2.5. The present setter lambda reads the scale, keeps 2 and 3, and stores (2.5, 2, 3); SetScaleX runs the same two statements and stores the same scale. If other code sets y to 4 before the next update, both forms pick up the 4, because neither remembers an earlier scale. For FadeTo on an object without a Graphic, the start reads as 1.0f today, and GraphicAlpha returns 1.0f too; a write of 0.4 is dropped in both cases because the lookup finds no component.

There is one trade-off to accept. Taking the address of a member function requires its name to be unambiguous, so if GameObject ever gained an overload of SetLocalPosition, for instance, the call here would stop compiling and need a cast or a small wrapper. That failure is loud and easy to fix. None of the accessors used here is overloaded today.

Callers need no change, since they use only the public functions and chain calls such as SetEase on the returned handle. As this is a refactoring, existing tests should pass untouched. If I wanted extra protection, I would pin down three things: that a ScaleXTo update preserves a y changed halfway through, that FadeTo leaves an object without a Graphic alone, and that destroying the object in the middle of a tween makes later updates harmless. Those cover the accessors with logic and the check in Tween, while the plain pairs are largely covered by the compiler.

@@ -5,6 +5,8 @@
  * compares.
  */
 #include "engine/tween/object_tweens.hpp"
+
+#include <functional>
 
 #include "engine/tween/tween_runner.hpp"
 #include "engine/ui/graphic.hpp"
@@ -22,62 +24,59 @@
       &obj,
       [ref, get]() -> V {
         GameObject* o = ref.get();
-        return o ? get(*o) : V{};
+        // std::invoke lets a member function of GameObject serve as well as a free function.
+        return o ? std::invoke(get, *o) : V{};
       },
       to, duration,
       [ref, set](const V& v) {
-        if (GameObject* o = ref.get()) set(*o, v);
+        if (GameObject* o = ref.get()) std::invoke(set, *o, v);
       });
+}
+
+float ScaleX(const GameObject& o) { return o.localScale().x; }
+// y and z are read afresh on every write, so changes made to them elsewhere meanwhile survive:
+// at x = 2.5, (1, 2, 3) becomes (2.5, 2, 3).
+void SetScaleX(GameObject& o, float x) {
+  Vec3 s = o.localScale();
+  o.SetLocalScale({x, s.y, s.z});
+}
+
+// The Graphic is looked up on each call, so no component pointer is kept between frames. Without
+// one the start reads as 1 and writes do nothing.
+float GraphicAlpha(const GameObject& o) {
+  auto* g = o.GetComponent<Graphic>();
+  return g ? g->color.a : 1.0f;
+}
+void SetGraphicAlpha(GameObject& o, float a) {
+  if (auto* g = o.GetComponent<Graphic>()) g->color.a = a;
 }
 }  // namespace
 
 TweenHandle MoveLocal(TweenRunner& runner, GameObject& obj, Vec3 to, float duration) {
-  return Tween(
-      runner, obj, to, duration, [](GameObject& o) { return o.localPosition(); },
-      [](GameObject& o, const Vec3& v) { o.SetLocalPosition(v); });
+  return Tween(runner, obj, to, duration, &GameObject::localPosition,
+               &GameObject::SetLocalPosition);
 }
 
 TweenHandle MoveAnchored(TweenRunner& runner, GameObject& obj, Vec2 to, float duration) {
-  return Tween(
-      runner, obj, to, duration, [](GameObject& o) { return o.anchoredPosition(); },
-      [](GameObject& o, const Vec2& v) { o.SetAnchoredPosition(v); });
+  return Tween(runner, obj, to, duration, &GameObject::anchoredPosition,
+               &GameObject::SetAnchoredPosition);
 }
 
 TweenHandle ScaleTo(TweenRunner& runner, GameObject& obj, Vec3 to, float duration) {
-  return Tween(
-      runner, obj, to, duration, [](GameObject& o) { return o.localScale(); },
-      [](GameObject& o, const Vec3& v) { o.SetLocalScale(v); });
+  return Tween(runner, obj, to, duration, &GameObject::localScale, &GameObject::SetLocalScale);
 }
 
 TweenHandle ScaleXTo(TweenRunner& runner, GameObject& obj, float to, float duration) {
-  return Tween(
-      runner, obj, to, duration, [](GameObject& o) { return o.localScale().x; },
-      [](GameObject& o, const float& x) {
-        // y and z are read afresh on every write, so changes made to them elsewhere meanwhile
-        // survive: at x = 2.5, (1, 2, 3) becomes (2.5, 2, 3).
-        Vec3 s = o.localScale();
-        o.SetLocalScale({x, s.y, s.z});
-      });
+  return Tween(runner, obj, to, duration, ScaleX, SetScaleX);
 }
 
 TweenHandle RotateTo(TweenRunner& runner, GameObject& obj, float degrees, float duration) {
-  return Tween(
-      runner, obj, degrees, duration, [](GameObject& o) { return o.localRotation(); },
-      [](GameObject& o, const float& d) { o.SetLocalRotation(d); });
+  return Tween(runner, obj, degrees, duration, &GameObject::localRotation,
+               &GameObject::SetLocalRotation);
 }
 
 TweenHandle FadeTo(TweenRunner& runner, GameObject& obj, float alpha, float duration) {
-  return Tween(
-      runner, obj, alpha, duration,
-      [](GameObject& o) {
-        // Looked up on each call, so no component pointer is kept between frames. Without a
-        // Graphic the start reads as 1 and writes do nothing.
-        auto* g = o.GetComponent<Graphic>();
-        return g ? g->color.a : 1.0f;
-      },
-      [](GameObject& o, const float& a) {
-        if (auto* g = o.GetComponent<Graphic>()) g->color.a = a;
-      });
+  return Tween(runner, obj, alpha, duration, GraphicAlpha, SetGraphicAlpha);
 }
 
 }  // namespace zv
